The tests that run talvoren-cli without its picture module cover too few kinds of run. Only the Word report is tried there as an output with pictures, and the text, parameter, save and IFC outputs are not tried at all. A PDF report or a report page that failed differently, or a plain output that began to need the module, would go unnoticed. Please check that each output with pictures ends in the same fault naming the module, and that the outputs without pictures still finish normally and write their files.

There are two groups of runs in `QtIsLoadedOnlyForTheOutputsWithPictures`. Five argument strings must load nothing beyond the C and C++ runtime: the empty one, `--json`, `--text`, `--params`, and one that combines `--save`, `--dxf` and `--ifc`. Three more, `--rtf`, `--html` and `--pdf`, must load `talvoren-cli-pictures.so` and the Qt and font libraries with it.

`MissingModuleIsAFault` looks at the same split from the other side. It copies the program into `bin` under the scratch folder, where no module is to be found, and runs the copy. However, it makes only two runs: one with `--json` alone, which must end with status 1, and one with `--dxf`, `--rtf` and `--json -`, which must end with status 3. The PDF report and the report page are never asked of the lone copy, although both depend on the module just as the Word report does.

The plain side has a similar gap. The lone copy never runs with no arguments, nor with `--text`, `--params`, `--save` or `--ifc`. The library check does say that these runs load nothing extra when the module is there. It does not say that they get by when the module is absent, because a program could look for the file first and give up without ever loading it.

Because both tests should speak about the same runs, I want the two lists in one place. If I copied the strings into the second test, a new output could be added to one list and forgotten in the other. `PlainOutputs` and `PictureOutputs` therefore become members of the fixture. They cannot be constants at namespace scope, since the file names come from `Path`, which depends on the scratch folder of the running test. The library test keeps the same strings in the same order, so its checks mean what they mean now.

Two tests now need the copied program, so the copying moves into `LoneProgram`. It does the same four things as today: name the path, create `bin`, copy the file and set the owner's permissions. It then returns the path. Each test has its own fixture object, and so its own scratch folder, which means `fs::copy_file` does not meet a copy left by another test.

For the fault itself I run the existing checks in a loop over `PictureOutputs` instead of writing a second test for the other two formats. The requirement is that the three outputs fail alike, and one set of checks applied to all of them states that directly. The message and the `fault` field are already spelled out for the Word report, and they mention an export with pictures in general, not the Word format. The exact wording after the opening bracket comes from outside these checks, so I keep comparing only the beginning, as today.

Take the PDF report as an example. Under the present lines, no run asks the lone copy for `--pdf`, so a wrong exit status there fails nothing. Under the new lines the copy gets `--dxf` with `a.dxf`, then `--pdf` with `a.pdf`, then `--json -`. The test expects status 3, standard error that starts with `talvoren-cli: Izvoz sa slikama nije moguć: modul` and the module path, the same fault in the JSON on standard output, and a written `a.dxf`. For `--rtf` the arguments and the expected values are exactly those of today.

The loop brings one trap with it. All three runs write the same `a.dxf`, so a file left by the first run would satisfy the check in the second and third. I remove it at the end of each pass, so that every pass has to produce its own drawing. The checks also carry `args` in their failure text, because without it a failure would not say which of the three outputs caused it.

The files that must be absent need some care. `a.rtf` and `a.pdf` are single files, so I can require that neither exists after the loop. The report page is a folder, and the program probably creates it, or even writes some text into it, before it finds out that the module is missing. Nothing here settles that question, so I do not assert that `p` is absent. I check `p/fig_1_1.png` instead, the picture that the library test expects from a complete run.

For the plain outputs I add a test that runs each entry of `PlainOutputs` with the lone copy and accepts status 0 or 1. I do not demand 1 everywhere, because that value is known only for the `--json` run, which keeps its exact check in `MissingModuleIsAFault`. A missing module gives status 3, and a process that dies from a signal is reported as -1 by `ExitStatus`, so both are caught. For `--text`, the present lines never run the lone copy, while the new ones fail if it ends with 3.

An exit status alone would not prove that the save, drawing and IFC outputs did anything. After the loop the test therefore requires `a.json`, `a.pzid`, `a.dxf` and `a.ifc` to be regular files. Each name occurs in exactly one entry of `PlainOutputs`, so no file can hide the absence of another. I considered comparing their contents with those of the complete program, but an IFC file probably carries the time of writing, and such a comparison could then fail for no good reason.

Two comments have to follow. The one at the top speaks only of a module that cannot be found, while the tests now cover what each kind of run does in that case. The one above `MissingModuleIsAFault` mentions only the Word report, and it has to cover the PDF report and the figures of the page as well. The program itself needs no change, since its stated behaviour is already that it writes what needs no pictures and reports the rest as a fault.

@@ -1,6 +1,6 @@
 // talvoren-cli loads Qt only for the outputs with pictures: the libraries the dynamic loader
-// brings in for each kind of run, a module that cannot be found, and a run without the report
-// document that answers as one with it.
+// brings in for each kind of run, what each kind does when the module cannot be found, and a
+// run without the report document that answers as one with it.
 #include "../test_files.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,19 @@
 class PictureModule : public ::testing::Test {
 protected:
   std::string Path(const std::string &name) const { return scratch_.Path(name); }
+
+  // The arguments of the runs without pictures; their files go to the scratch folder.
+  std::vector<std::string> PlainOutputs() const {
+    return {"", "--json " + Quote(Path("a.json")), "--text", "--params",
+            "--save " + Quote(Path("a.pzid")) + " --dxf " + Quote(Path("a.dxf")) + " --ifc " +
+                Quote(Path("a.ifc"))};
+  }
+
+  // The arguments of the runs with pictures, one output each.
+  std::vector<std::string> PictureOutputs() const {
+    return {"--rtf " + Quote(Path("a.rtf")), "--html " + Quote(Path("p")),
+            "--pdf " + Quote(Path("a.pdf"))};
+  }
 
   // Runs program with the arguments; standard output and error are kept.
   TRun Run(const std::string &program, const std::string &args, const std::string &env = "") {
@@ -49,6 +62,15 @@
     return names;
   }
 
+  // Copies talvoren-cli into the scratch folder without its module; the path of the copy.
+  std::string LoneProgram() const {
+    const std::string lone = Path("bin/talvoren-cli");
+    fs::create_directories(Path("bin"));
+    fs::copy_file(TALVOREN_CLI, lone);
+    fs::permissions(lone, fs::perms::owner_all);
+    return lone;
+  }
+
   TScratchDir scratch_{"talvoren_picture_module_"};
 };
 
@@ -59,15 +81,10 @@
 TEST_F(PictureModule, QtIsLoadedOnlyForTheOutputsWithPictures) {
   const std::set<std::string> runtime = {"ld-linux-x86-64.so.2", "libc.so.6", "libgcc_s.so.1",
                                          "libm.so.6", "libstdc++.so.6"};
-  for (const std::string &args :
-       std::vector<std::string>{"", "--json " + Quote(Path("a.json")), "--text", "--params",
-                                "--save " + Quote(Path("a.pzid")) + " --dxf " +
-                                    Quote(Path("a.dxf")) + " --ifc " + Quote(Path("a.ifc"))})
+  for (const std::string &args : PlainOutputs())
     EXPECT_EQ(LoadedLibraries(args), runtime) << args;
 
-  for (const std::string &args :
-       std::vector<std::string>{"--rtf " + Quote(Path("a.rtf")), "--html " + Quote(Path("p")),
-                                "--pdf " + Quote(Path("a.pdf"))}) {
+  for (const std::string &args : PictureOutputs()) {
     const std::set<std::string> loaded = LoadedLibraries(args);
     for (const char *name : {"talvoren-cli-pictures.so", "libQt6Core.so.6", "libQt6Gui.so.6",
                              "libfontconfig.so.1", "libfreetype.so.6"})
@@ -78,29 +95,41 @@
   EXPECT_TRUE(fs::is_regular_file(Path("a.pdf")));
 }
 
-// A program without its module writes what needs no pictures and names the module it could
-// not open as a fault, in the JSON answer too; the Word report is not written.
+// A program without its module writes what needs no pictures and, for each output with
+// pictures, names the module it could not open as a fault, in the JSON answer too; the Word
+// and PDF reports and the figures of the report page are not written.
 TEST_F(PictureModule, MissingModuleIsAFault) {
-  const std::string lone = Path("bin/talvoren-cli");
-  fs::create_directories(Path("bin"));
-  fs::copy_file(TALVOREN_CLI, lone);
-  fs::permissions(lone, fs::perms::owner_all);
+  const std::string lone = LoneProgram();
   EXPECT_EQ(Run(lone, "--json " + Quote(Path("a.json"))).status, 1);
 
-  const TRun r =
-      Run(lone, "--dxf " + Quote(Path("a.dxf")) + " --rtf " + Quote(Path("a.rtf")) + " --json -");
-  EXPECT_EQ(r.status, 3);
   const std::string module = Path("lib/talvoren/talvoren-cli-pictures.so");
-  EXPECT_EQ(r.err.rfind("talvoren-cli: Izvoz sa slikama nije moguć: modul \"" + module +
-                            "\" se ne može učitati (",
-                        0),
-            0u)
-      << r.err;
-  EXPECT_NE(r.out.find("\"fault\":\"Izvoz sa slikama nije moguć: modul \\\"" + module + "\\\""),
-            std::string::npos)
-      << r.out.substr(0, 300);
-  EXPECT_TRUE(fs::is_regular_file(Path("a.dxf")));
-  EXPECT_FALSE(fs::exists(Path("a.rtf")));
+  for (const std::string &args : PictureOutputs()) {
+    const TRun r = Run(lone, "--dxf " + Quote(Path("a.dxf")) + " " + args + " --json -");
+    EXPECT_EQ(r.status, 3) << args;
+    EXPECT_EQ(r.err.rfind("talvoren-cli: Izvoz sa slikama nije moguć: modul \"" + module +
+                              "\" se ne može učitati (",
+                          0),
+              0u)
+        << args << "\n" << r.err;
+    EXPECT_NE(r.out.find("\"fault\":\"Izvoz sa slikama nije moguć: modul \\\"" + module + "\\\""),
+              std::string::npos)
+        << args << "\n" << r.out.substr(0, 300);
+    EXPECT_TRUE(fs::is_regular_file(Path("a.dxf"))) << args;
+    fs::remove(Path("a.dxf")); // the next run has to write its own
+  }
+  for (const char *name : {"a.rtf", "p/fig_1_1.png", "a.pdf"})
+    EXPECT_FALSE(fs::exists(Path(name))) << name;
+}
+
+// Every output without pictures is written by a program without its module.
+TEST_F(PictureModule, OutputsWithoutPicturesNeedNoModule) {
+  const std::string lone = LoneProgram();
+  for (const std::string &args : PlainOutputs()) {
+    const TRun r = Run(lone, args);
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << args << "\n" << r.err;
+  }
+  for (const char *name : {"a.json", "a.pzid", "a.dxf", "a.ifc"})
+    EXPECT_TRUE(fs::is_regular_file(Path(name))) << name;
 }
 
 // The JSON answer of a run that builds no report document is the one of a run that does.
